The export tests read the XML of every golden telegram back and compare its values with the decoded records, but the JSON of these telegrams is only held against the schema. JSON that keeps the right shape and carries wrong values, such as tariff and subunit exchanged, would get through. Please have the JSON of every golden telegram read back and compared with the decoded header, records and error. Also cover a readout of several telegrams (header, record order, first error, count), and text and input names with characters that JSON must escape.

The comment at the top of the file states what the tests promise, and the promise is uneven. The JSON of every golden telegram is checked against the JSON Schema, while the XML is checked for being well formed and for values that read back equal to the decoded records. The slots of `TstExports` show the same split: there is `jsonMatchesSchema` and there is `xmlRoundTrips`, but there is no round trip for the JSON.

A schema describes which fields exist and what kind of value each may hold. It cannot know what a particular telegram says. Take a record with tariff 2 and subunit 1. If the exporter wrote `"tariff":1,"subunit":2`, both fields would still be small integers, so a check of shape alone has no reason to object. With the read-back, `toInt(-1)` on `tariff` gives 1, the decoded record holds 2, and the comparison fails.

The check in `jsonLines` does not close this gap either. It compares the batch line with the object from `ToJson(t)` plus the `input` field. Both sides come from the exporter, so a value that is wrong in both would agree with itself. Only a comparison with the `mbus::Telegram` that went into the export can catch such a fault.

I therefore add `jsonRoundTrips`, which takes its rows from `jsonMatchesSchema_data()`, as `xmlRoundTrips` already does. A new golden file then gets the read-back without further work. I considered adding the comparisons to `jsonMatchesSchema` itself, but then a schema failure would stop the test function before the values are looked at. With separate slots, the failing name already says whether the shape or the content is wrong.

The header fields are `std::optional`, and the test has to treat a missing one properly. Reading `access` with a plain `toInt()` would turn null into 0, which is also a legitimate access number. I read the integers with `toInt(-1)` and compare them with `value_or(-1)`. A null in the JSON then matches only a field that the decoder did not find. If the decoder found access number 0 and the JSON carried null, the comparison would be -1 against 0 and would fail.

The text fields of the header are compared with `value_or(QString())`, because `toString()` of a null value is empty. The JSON carries the medium as text, so it is `mediumText` that has to match, not the numeric `medium` code. The `error` field gets two checks. It must be null exactly when `t.error` is empty, and its text must equal `t.error`. The first check matters because an empty string in place of null would otherwise pass unnoticed.

For the records I compare the count first and then go through them by index. The storage number is a `uint64_t`, and `QJsonValue` offers a double for it, so I compare doubles there. That is sound, because a double holds integers exactly up to 2^53, well beyond what the storage bits of a DIF and its DIFE chain can express. Tariff and subunit fit an `int`. All three default to -1, so a field that has disappeared cannot pass for zero.

The value depends on `rec.kind`, and here the JSON says more than one text would. A number must be a JSON number, a text must be a JSON string, and a record without a value must carry null. Checking the kind before the content keeps `"12.5"` in quotes from being taken for 12.5. `QCOMPARE` on doubles allows a tiny relative difference, which suits a number that has passed through decimal text. It is also the comparison that the XML side probably relies on.

The manufacturer data at the end of a telegram needs its own branch. The interface describes it as an object with the function `manufacturer specific`, the raw bytes, and `more_records_follow` set to true after a 1F. There is no quantity or value to compare, so the test checks the function, the flag and the bytes, and then moves on. `toBool()` returns false when the flag is absent, which agrees with `moreRecordsFollow` being false after a 0F. The raw bytes are compared for all records through `QByteArray::fromHex`, which ignores the blanks between the pairs.

Two fields are checked a little more loosely. `quantity` and `unit` are read with `toString()`, so null and an empty string look alike. A dimensionless record has an empty unit, and which of the two forms is allowed there is for the schema to say. Any other text in these fields still has to match exactly.

A readout of several telegrams has rules of its own: the header of the first telegram, the records of all in order, the first error, and the count in `telegrams`. A readout that repeats one telegram could not tell the first header from the last. I build one from four different telegrams: the water meter, a telegram cut short inside its text, the same telegram complete, and the single character E5. The cut telegram and E5 both decode with an error, and the test first makes sure that the two texts differ. Only then does expecting the error of the cut telegram really prove that the first one is reported.

For the records of the readout, I append the `records` arrays of the single exports in order and compare the result with the array of the readout. This again compares the exporter with itself, but it is enough here, because `jsonRoundTrips` ties the single export to the decoder for the golden telegrams. The text telegram is not among those by necessity, so its value is compared directly with the decoded text. Its data bytes `01 3C 22 26 26 3E` are sent last character first and decode to a text with a quote and the control character U+0001. Unlike XML, JSON can carry that character, so it must come back unchanged and not as a replacement.

The input name in a batch line raises the same question. The name `a.hex` contains nothing that JSON has to escape. I add one with a backslash, two quotes and a line break. If the line break went out unescaped, the export would hold two newlines instead of one and a reader of JSON Lines would see two broken lines. The test pins the single newline and then reads `input` back as the same name.

Several of these checks start by parsing an export, so a small helper, `ParseObject`, goes next to `Schema()`. It returns an empty object for broken JSON. In the round trip this cannot slip through: without an `error` field the value is undefined rather than null, so a clean telegram fails the first check and a faulty one fails the comparison of the text. The comment at the top of the file must also change, because it would otherwise still present the read-back as something done for the XML alone. No expectation that already exists is altered.

@@ -1,7 +1,7 @@
 // The exports of the record decoder against what other tools read: the JSON
 // of every golden telegram (one telegram, a readout, a batch line) against
-// the JSON Schema in schema/, and the XML of every golden telegram: well
-// formed, and its values read back equal the decoded records.
+// the JSON Schema in schema/, and the JSON and the XML of every golden
+// telegram: well formed, and the values read back equal the decoded records.
 #include "mbus/export.h"
 #include "mbus/telegram.h"
 
@@ -203,6 +203,13 @@
     return QJsonDocument::fromJson(ReadFile(Src() + QStringLiteral("/schema/tessam-decode.schema.json"))).object();
 }
 
+// The object that a JSON export holds. Broken JSON gives an empty object, which has no "error"
+// field and so differs from every export.
+QJsonObject ParseObject(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 } // namespace
 
 class TstExports : public QObject {
@@ -211,10 +218,13 @@
     void schemaIsChecked();
     void jsonMatchesSchema_data();
     void jsonMatchesSchema();
+    void jsonRoundTrips_data();
+    void jsonRoundTrips();
     void xmlRoundTrips_data();
     void xmlRoundTrips();
     void xmlLayout();
     void jsonLines();
+    void jsonReadout();
 };
 
 // The validator itself catches what the schema forbids.
@@ -275,6 +285,63 @@
         // a misleading schema message.
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + QLatin1Char(' ') + json));
         QVERIFY2(v.validate(doc.object(), &why), qPrintable(why + QLatin1Char(' ') + json));
+    }
+}
+
+// Uses the same rows as the schema test, one per golden telegram.
+void TstExports::jsonRoundTrips_data() { jsonMatchesSchema_data(); }
+
+// The schema fixes the shape of the JSON; here its values must equal the decoded ones.
+void TstExports::jsonRoundTrips()
+{
+    QFETCH(QString, name);
+    const mbus::Telegram t = Golden(name);
+    const QJsonObject doc = ParseObject(mbus::ToJson(t));
+    const QJsonValue error = doc.value(QStringLiteral("error"));
+    QCOMPARE(error.isNull(), t.error.isEmpty());
+    QCOMPARE(error.toString(), t.error);
+    // -1 stands for "no number" on both sides, so a null never passes for a decoded 0.
+    const QJsonObject header = doc.value(QStringLiteral("header")).toObject();
+    QCOMPARE(header.value(QStringLiteral("address")).toInt(-1), t.header.address.value_or(-1));
+    QCOMPARE(header.value(QStringLiteral("id")).toString(), t.header.id.value_or(QString()));
+    QCOMPARE(header.value(QStringLiteral("manufacturer")).toString(), t.header.manufacturer.value_or(QString()));
+    QCOMPARE(header.value(QStringLiteral("version")).toInt(-1), t.header.version.value_or(-1));
+    QCOMPARE(header.value(QStringLiteral("medium")).toString(), t.header.mediumText.value_or(QString()));
+    QCOMPARE(header.value(QStringLiteral("access")).toInt(-1), t.header.access.value_or(-1));
+    QCOMPARE(header.value(QStringLiteral("status")).toInt(-1), t.header.status.value_or(-1));
+    const QJsonArray records = doc.value(QStringLiteral("records")).toArray();
+    QCOMPARE(records.size(), t.records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const mbus::Record &rec = t.records[i];
+        const QJsonObject o = records.at(i).toObject();
+        QCOMPARE(QByteArray::fromHex(o.value(QStringLiteral("raw")).toString().toLatin1()), rec.raw);
+        if (rec.trailer) {
+            // Manufacturer data has no value; the flag is written only after 1F.
+            QCOMPARE(o.value(QStringLiteral("function")).toString(), QStringLiteral("manufacturer specific"));
+            QCOMPARE(o.value(QStringLiteral("more_records_follow")).toBool(), rec.moreRecordsFollow);
+            continue;
+        }
+        QCOMPARE(o.value(QStringLiteral("storage")).toDouble(-1), double(rec.storage));
+        QCOMPARE(o.value(QStringLiteral("tariff")).toInt(-1), int(rec.tariff));
+        QCOMPARE(o.value(QStringLiteral("subunit")).toInt(-1), int(rec.subunit));
+        QCOMPARE(o.value(QStringLiteral("function")).toString(), rec.function);
+        QCOMPARE(o.value(QStringLiteral("quantity")).toString(), rec.quantity);
+        QCOMPARE(o.value(QStringLiteral("unit")).toString(), rec.unit);
+        // The JSON type must follow the kind of the value, not only its text.
+        const QJsonValue value = o.value(QStringLiteral("value"));
+        switch (rec.kind) {
+        case mbus::ValueKind::Null:
+            QVERIFY(value.isNull());
+            break;
+        case mbus::ValueKind::Number:
+            QVERIFY(value.isDouble());
+            QCOMPARE(value.toDouble(), rec.number);
+            break;
+        case mbus::ValueKind::Text:
+            QVERIFY(value.isString());
+            QCOMPARE(value.toString(), rec.text);
+            break;
+        }
     }
 }
 
@@ -425,6 +492,13 @@
     one.insert(QStringLiteral("input"), QStringLiteral("a.hex"));
     QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).object(), one);
 
+    // An input name that JSON must escape reads back unchanged, and its line break does not split
+    // the line.
+    const QString odd = QStringLiteral("dir\\\"a\"\n1.hex");
+    const QString oddLine = mbus::ToJsonLine(t, odd);
+    QCOMPARE(oddLine.count(QLatin1Char('\n')), 1);
+    QCOMPARE(ParseObject(oddLine).value(QStringLiteral("input")).toString(), odd);
+
     // This overload is for input that could not be read: it takes an input label and an error
     // message, with no telegram.
     const QString bad = mbus::ToJsonLine(QStringLiteral("-:3"), QStringLiteral("line 3: 'G' is not a hex digit"));
@@ -438,5 +512,36 @@
     QVERIFY2(SchemaValidator(Schema()).validate(QJsonDocument::fromJson(bad.toUtf8()).object(), &why), qPrintable(why));
 }
 
+// A readout joins its telegrams: the header of the first, the records of all in order, the first
+// error and the count.
+void TstExports::jsonReadout()
+{
+    const mbus::Telegram water = Golden(QStringLiteral("standard_water"));
+    // A text with a quote and the control character U+0001, then the same telegram cut inside the
+    // text, and the single character E5. The last two decode with an error each.
+    const mbus::Telegram text = mbus::Decode(QByteArray::fromHex("780DFD1106013C2226263E"));
+    const mbus::Telegram cut = mbus::Decode(QByteArray::fromHex("780DFD1106013C22"));
+    const mbus::Telegram ack = mbus::Decode(QByteArray::fromHex("E5"));
+    QVERIFY(!cut.error.isEmpty());
+    QVERIFY(!ack.error.isEmpty());
+    QVERIFY(cut.error != ack.error);
+
+    const QList<mbus::Telegram> telegrams{water, cut, text, ack};
+    const QJsonObject readout = ParseObject(mbus::ToJson(telegrams));
+    QCOMPARE(readout.value(QStringLiteral("telegrams")).toInt(), 4);
+    QCOMPARE(readout.value(QStringLiteral("error")).toString(), cut.error);
+    QCOMPARE(readout.value(QStringLiteral("header")).toObject(),
+             ParseObject(mbus::ToJson(water)).value(QStringLiteral("header")).toObject());
+    QJsonArray expected;
+    for (const mbus::Telegram &t : telegrams)
+        for (const QJsonValue &r : ParseObject(mbus::ToJson(t)).value(QStringLiteral("records")).toArray())
+            expected.append(r);
+    QCOMPARE(readout.value(QStringLiteral("records")).toArray(), expected);
+
+    // JSON can carry the control character, so the text comes back exactly as decoded.
+    const QJsonArray texts = ParseObject(mbus::ToJson(text)).value(QStringLiteral("records")).toArray();
+    QCOMPARE(texts.at(0).toObject().value(QStringLiteral("value")).toString(), text.records.first().text);
+}
+
 QTEST_MAIN(TstExports)
 #include "tst_exports.moc"
